The fade filter's tests check its levels in detail for one shape of audio: a mono 16-bit signal pushed through the filter. Pulling is tried with a single read of five frames, the restart test is a mono fade-in, and the 8-bit test never fades out. A mistake in counting frames across channels or across pulled chunks could therefore go unnoticed. We want the expected levels checked on multichannel 16-bit audio, pushed and pulled in uneven chunks, along with 8-bit fade-outs and fades that continue after audio of another sample size. The filter itself stays as it is.

The weak point is the helper `run`. It builds every chunk with `pcm16(1, rate, n, value)` and hands it to `filter.on_data`, so whatever goes through it is mono and pushed. The table test relies on that helper for its levels, so its detailed checks say nothing about a second channel or about a chain that a consumer drives.

This matters because mono audio hides the most likely mistake in a filter of this kind. With one channel, a frame and a sample are the same thing, and a filter that advances its count by samples still gives every expected level. With three channels, the same mistake makes the fade run three times too fast.

Pulling deserves the same attention. `FadeFilter` inherits both `on_data` and `read` from `TransformFilter`, and its header says the fade is measured from the last `configure()` or `restart()`, whichever way the audio moves. The present pull test reads five frames once, so it never shows that the count carries over from one `read` to the next.

I start with `pcm16`. It takes a channel count and one value, so all channels are always equal and a mix-up between them cannot show. I give it one value per channel instead and derive the channel count from the size of that vector. Its few call sites change with it, and the signals they produce stay equivalent, apart from one place in the elapsed test where I choose stereo on purpose.

Next, `run` needs to know how the chain is driven. I prefer one helper with a `Drive` argument to a second helper for pulling, because the uneven step sequence is the valuable part and both modes should go through exactly the same chunk sizes. When pushing, the filter is connected to the collecting sink and receives chunks. When pulling, a source is connected to the filter and each result of `filter.read(n)` goes into the same kind of sink. The caller gets interleaved samples in both cases.

That source already exists in small form inside the pull test, as a local class that returns `n` frames for as long as it is asked. I move it up beside the helpers and give it values, a rate and a frame total, so that it can also run dry. The push branch takes its chunks from the same source, which keeps the input of the two modes identical by construction.

For the table test, I considered repeating all of its checks for every layout and mode. That would nest the loops deeply and obscure the hand-computed rows. It is simpler to keep the mono pushed run as the reference, with its present checks, and then compare a three-channel run against it frame by frame. The signal is `{ c.value, 0, c.value }`: the outer channels must equal the mono result exactly, and the middle one must stay at 0. A swap of neighbouring channels, or a count that drifts, breaks the comparison at a specific frame.

The same `FadeFilter` serves those extra runs after a `restart()`, which keeps the window but begins the count again. Checking `elapsed()` after each run against `double(total) / c.rate` confirms that the time is also counted in frames. It further confirms that nothing from the previous run is left in the count.

The restart test shows the difference in numbers. At present it runs a mono fade-in at 100 Hz with the value 1000 and a window of one second, and expects 0 at frame 0 and 500 at frame 50. With `{ 1000, -1000 }`, frame 50 starts at sample index 100, so the expected pair there is 500 and -500 for a fade in either direction. A filter that counted samples would already be at the end of the window there, and would give 1000 and -1000 when fading in. The first frame separates the two directions: it is 0 on both channels fading in, and 1000 and -1000 fading out.

The pass-through test currently pushes one stereo chunk with -777 in both channels and checks that the block is handed on without a copy. I keep that check and follow it with runs of `{ -32768, -777, 32767 }` in both modes. These include the extremes of the 16-bit range, where a filter that scales when it should not, or clips, is most likely to show it. Each sample must come back equal to its channel's input value.

For 8-bit audio, only the fade-in is checked today, with gains of 0, 1/4, 2/4 and 3/4. Fading out over the same four stereo frames must give 228 and 28, then 203 and 53, then 178 and 78, then 153 and 103. A second chunk lies wholly past the window and must be 128 throughout, because unsigned samples rest at 128 and not at 0. I use only gains that divide the ±100 amplitude exactly, since I have no firm basis for the rounding of 8-bit samples.

The test for other sample sizes pushes 100 frames of 24-bit audio at 1000 Hz and checks that `elapsed()` is 0.1. That shows the frames are counted, but not that a later fade uses the count. Sending 2401 frames of 16-bit audio with the value 1000 afterwards puts the last one at frame 2500 of a window of 10000 frames, so it must be 250. If the 24-bit frames did not move the fade along, the same sample would be 240. The time afterwards must be 2.501 seconds.

The pull test also gains an ending. With a source of 12 frames at 10 Hz and a fade-out over one second, the first five frames keep their present expectations, and the next read must begin at 500. The third read asks for five frames, gets the two that are left, and both are silent, at an elapsed time of 1.2 seconds. One more read must be empty, which `TransformFilter` promises for an empty input. I check the time before that last read, because the header does not say what an empty chunk does to `elapsed()`.

In the elapsed test, making the second chunk stereo is enough: 2000 frames at 8000 Hz must still count as 0.25 seconds, where counting samples would give 0.5. The helpers use `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than depend on other headers for them. The three-channel comparison handles far more samples than the mono run, but it is plain integer work, so I expect the extra time to be small.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tonaro {
 namespace {
 
-Chunk pcm16(int channels, int rate, int32_t frames, int16_t value)
-{
+// `frames` frames of 16-bit PCM in which channel c holds values[c] throughout.
+Chunk pcm16(const std::vector<int16_t>& values, int rate, int32_t frames)
+{
+    const int channels = static_cast<int>(values.size());
     Chunk chunk = Chunk::sized(static_cast<uint32_t>(frames * channels * 2));
     auto* samples = reinterpret_cast<int16_t*>(chunk.writable());
     for (int32_t i = 0; i < frames * channels; ++i)
-        samples[i] = value;
+        samples[i] = values[i % channels];
     chunk.set_format(channels, 16, rate);
     return chunk;
 }
@@ -24,23 +28,67 @@
     return test::as_s16(std::vector<uint8_t>(chunk.data(), chunk.data() + chunk.length()));
 }
 
-// Pushes `total` frames of a constant 16-bit mono signal through the filter
-// in uneven chunks and returns what came out.
-std::vector<int16_t> run(FadeFilter& filter, int rate, int32_t total, int16_t value)
-{
+// The two ways a chain is driven: its producer pushes, or its consumer pulls.
+enum class Drive { Push, Pull };
+
+const char* name_of(Drive drive)
+{
+    return drive == Drive::Push ? "pushed" : "pulled";
+}
+
+// Gives `total` frames that hold values[c] on channel c, up to n frames a
+// read, and empty chunks after them.
+class ConstantSource : public DataSource {
+public:
+    ConstantSource(const std::vector<int16_t>& values, int rate, int32_t total)
+        : m_values(values)
+        , m_rate(rate)
+        , m_left(total)
+    {
+    }
+    Chunk read(int32_t n) override
+    {
+        const int32_t frames = std::min(n, m_left);
+        if (frames <= 0)
+            return Chunk();
+        m_left -= frames;
+        return pcm16(m_values, m_rate, frames);
+    }
+
+private:
+    std::vector<int16_t> m_values;
+    int m_rate;
+    int32_t m_left;
+};
+
+// Passes `total` frames that hold values[c] on channel c through the filter
+// in uneven chunks, pushed or pulled, and returns what came out, interleaved.
+std::vector<int16_t> run(FadeFilter& filter, Drive drive, const std::vector<int16_t>& values,
+    int rate, int32_t total)
+{
+    ConstantSource source(values, rate, total);
     test::CollectingSink sink;
-    connect(filter, &sink);
-    int32_t sent = 0;
+    if (drive == Drive::Push)
+        connect(filter, &sink);
+    else
+        connect(source, &filter);
+    int32_t passed = 0;
     int32_t step = 1;
-    while (sent < total) {
-        const int32_t n = std::min(total - sent, step);
-        filter.on_data(pcm16(1, rate, n, value));
-        sent += n;
+    while (passed < total) {
+        const int32_t n = std::min(total - passed, step);
+        if (drive == Drive::Push)
+            filter.on_data(source.read(n));
+        else
+            sink.on_data(filter.read(n));
+        passed += n;
         step = step * 3 + 7; // uneven chunk sizes: the counter must carry over
         if (step > 20000)
             step = 4093;
     }
-    connect(filter, nullptr);
+    if (drive == Drive::Push)
+        connect(filter, nullptr);
+    else
+        connect(source, nullptr);
     return test::as_s16(sink.bytes);
 }
 
@@ -119,7 +167,7 @@
         FadeFilter filter;
         filter.configure(c.start, c.end, c.fade_in);
         const int32_t total = static_cast<int32_t>(c.rate * c.end) + c.rate / 2;
-        std::vector<int16_t> out = run(filter, c.rate, total, c.value);
+        std::vector<int16_t> out = run(filter, Drive::Push, { c.value }, c.rate, total);
         ASSERT_EQ(out.size(), size_t(total));
         for (const Level& level : c.levels) {
             ASSERT_LT(level.frame, total);
@@ -138,6 +186,20 @@
             }
         }
         EXPECT_DOUBLE_EQ(filter.elapsed(), double(total) / c.rate);
+        // On both sides of a silent channel, pushed or pulled, the value
+        // fades exactly as it does alone.
+        for (Drive drive : { Drive::Push, Drive::Pull }) {
+            SCOPED_TRACE(name_of(drive));
+            filter.restart();
+            const std::vector<int16_t> wide = run(filter, drive, { c.value, 0, c.value }, c.rate, total);
+            ASSERT_EQ(wide.size(), 3 * out.size());
+            for (int32_t l = 0; l < total; ++l) {
+                ASSERT_EQ(wide[3 * l], out[l]) << "frame " << l;
+                ASSERT_EQ(wide[3 * l + 1], 0) << "frame " << l;
+                ASSERT_EQ(wide[3 * l + 2], out[l]) << "frame " << l;
+            }
+            EXPECT_DOUBLE_EQ(filter.elapsed(), double(total) / c.rate);
+        }
     }
 }
 
@@ -149,11 +211,21 @@
             filter.configure(0, 0, true);
         test::CollectingSink sink;
         connect(filter, &sink);
-        Chunk input = pcm16(2, 16000, 800, -777);
+        Chunk input = pcm16({ -777, -777 }, 16000, 800);
         filter.on_data(input);
         ASSERT_EQ(sink.chunks.size(), 1u);
         EXPECT_EQ(sink.chunks[0].data(), input.data()) << "handed on without a copy";
         EXPECT_DOUBLE_EQ(filter.elapsed(), 800.0 / 16000);
+        const std::vector<int16_t> values = { -32768, -777, 32767 };
+        for (Drive drive : { Drive::Push, Drive::Pull }) {
+            SCOPED_TRACE(name_of(drive));
+            filter.restart();
+            const std::vector<int16_t> out = run(filter, drive, values, 16000, 800);
+            ASSERT_EQ(out.size(), 800 * values.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], values[i % values.size()]) << "sample " << i;
+            EXPECT_DOUBLE_EQ(filter.elapsed(), 800.0 / 16000);
+        }
     }
 }
 
@@ -175,6 +247,17 @@
     const uint8_t expected[8] = { 128, 128, 153, 103, 178, 78, 203, 53 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sink.bytes[i], expected[i]) << i;
+    // Fading out: gains 1, 3/4, 2/4, 1/4, and past the window silence, which
+    // is 128 for unsigned samples.
+    filter.configure(0, 1.0, false);
+    sink.bytes.clear();
+    filter.on_data(eight);
+    filter.on_data(eight);
+    ASSERT_EQ(sink.bytes.size(), 16u);
+    const uint8_t falling[16] = { 228, 28, 203, 53, 178, 78, 153, 103,
+        128, 128, 128, 128, 128, 128, 128, 128 };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sink.bytes[i], falling[i]) << i;
     EXPECT_EQ(eight.data()[2], 228) << "the input chunk is not changed";
 }
 
@@ -192,6 +275,14 @@
     EXPECT_EQ(sink.bytes[0], 0x55);
     EXPECT_EQ(sink.bytes[599], 0x55);
     EXPECT_DOUBLE_EQ(filter.elapsed(), 0.1);
+    // 16-bit audio after them fades from where the count stands: its last
+    // frame is number 2500 of the window's 10000, a quarter of the level.
+    sink.bytes.clear();
+    filter.on_data(pcm16({ 1000 }, 1000, 2401));
+    const std::vector<int16_t> after = test::as_s16(sink.bytes);
+    ASSERT_EQ(after.size(), 2401u);
+    EXPECT_EQ(after[2400], 250);
+    EXPECT_DOUBLE_EQ(filter.elapsed(), 2.501);
 }
 
 TEST(FadeFilter, ElapsedStartsAgainAtConfigureAndRestart)
@@ -200,11 +291,11 @@
     EXPECT_EQ(filter.elapsed(), 0.0);
     test::CollectingSink sink;
     connect(filter, &sink);
-    filter.on_data(pcm16(1, 8000, 4000, 1));
+    filter.on_data(pcm16({ 1 }, 8000, 4000));
     EXPECT_DOUBLE_EQ(filter.elapsed(), 0.5);
     filter.restart();
     EXPECT_EQ(filter.elapsed(), 0.0);
-    filter.on_data(pcm16(1, 8000, 2000, 1));
+    filter.on_data(pcm16({ 1, 1 }, 8000, 2000)); // stereo: frames count, not samples
     EXPECT_DOUBLE_EQ(filter.elapsed(), 0.25);
     filter.configure(1, 2, false);
     EXPECT_EQ(filter.elapsed(), 0.0);
@@ -212,21 +303,27 @@
 
 TEST(FadeFilter, RestartBeginsTheWindowAgain)
 {
-    FadeFilter filter;
-    filter.configure(0, 1.0, true);
-    run(filter, 100, 150, 1000);
-    filter.restart();
-    std::vector<int16_t> again = run(filter, 100, 100, 1000);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[50], 500);
+    for (Drive drive : { Drive::Push, Drive::Pull }) {
+        SCOPED_TRACE(name_of(drive));
+        for (bool fade_in : { true, false }) {
+            SCOPED_TRACE(fade_in ? "fade in" : "fade out");
+            FadeFilter filter;
+            filter.configure(0, 1.0, fade_in);
+            run(filter, drive, { 1000, -1000 }, 100, 150);
+            filter.restart();
+            std::vector<int16_t> again = run(filter, drive, { 1000, -1000 }, 100, 100);
+            ASSERT_EQ(again.size(), 200u);
+            EXPECT_EQ(again[0], fade_in ? 0 : 1000);
+            EXPECT_EQ(again[1], fade_in ? 0 : -1000);
+            EXPECT_EQ(again[100], 500); // frame 50, half way
+            EXPECT_EQ(again[101], -500);
+        }
+    }
 }
 
 TEST(FadeFilter, PullsThroughTheChainToo)
 {
-    class ConstantSource : public DataSource {
-    public:
-        Chunk read(int32_t n) override { return n > 0 ? pcm16(1, 10, n, 1000) : Chunk(); }
-    } source;
+    ConstantSource source({ 1000 }, 10, 12);
     FadeFilter filter;
     filter.configure(0, 1.0, false);
     connect(source, &filter);
@@ -236,7 +333,15 @@
     EXPECT_EQ(first[1], 900);
     EXPECT_EQ(first[4], 600);
     EXPECT_DOUBLE_EQ(filter.elapsed(), 0.5);
-}
-
-}
-}
+    // The next read goes on from there; the third gets the two frames that
+    // are left, both past the window, and then the source is dry.
+    std::vector<int16_t> second = samples_of(filter.read(5));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], 500);
+    EXPECT_EQ(samples_of(filter.read(5)), (std::vector<int16_t> { 0, 0 }));
+    EXPECT_DOUBLE_EQ(filter.elapsed(), 1.2);
+    EXPECT_TRUE(filter.read(5).empty());
+}
+
+}
+}
